Paste Clipboard in the filmstrip maker rejects picture files copied as files: their paths or file URLs arrive as text, and any text gets "Invalid clipboard object type". When every non-blank line of the text names an existing JPG or PNG file by absolute path or file URL, paste should add those pictures just as Add Image(s) does, including its limit alerts, "Loading" panel and remembered folder. Other text keeps today's alert.

PasteFilmstripPicture asks the desktop for a clipboard image, and when that image is null it only tests whether the clipboard text is empty. Any non-empty text leads to kFilmstripClipboardMessage and a return of 0. A file manager that copies a photograph usually offers the file's location and no pixels, and Qt gives a list of URLs as text when no plain text is present. The text that reaches this function can therefore name exactly the picture the user wants, yet its content is never examined.

The loading itself needs nothing new. AddFilmstripFiles takes a list of paths, and its header says that it raises the over-limit alert, remembers the last folder, makes the last loaded picture current and returns the number added. What is missing is a way to tell file names from ordinary text, which I put in a small helper, pictureFilesInText. I prefer handing the paths to AddFilmstripFiles over reading a file into a QImage and sending it down the existing PNG branch. That branch stores a second file named PanoImage plus a number, so the strip would show that name instead of the user's own file name.

The helper has to be strict, because text that merely mentions a picture should still get the alert. Each non-blank line must be an absolute path or a local file URL, must exist as a file, and must end in jpg, jpeg or png in any case, which matches kFilmstripFileFilter. One line that fails makes the whole result empty, so a mixed selection is refused as a whole and never partly loaded. Trimming each line copes with carriage returns and the final line feed of a URL list.

Take a set of three pictures and the text "/pics/a.png", where that file exists and is readable. Today the image is null, the text is not empty, the error alert appears and 0 is returned. With the change the helper returns that one path, the picture is added as number 4, and set.current, now 4, is returned. The header says that PasteFilmstripPicture returns the new picture's number, or 0, so the return must be a picture number and not the count of files added. With "/pics/a.png\n/pics/notes.txt" the second line fails the suffix test, so the alert and the 0 remain as they are today.

The order of the checks matters when the set is full. Ordinary text must still get the clipboard alert before the limit is considered, while text naming pictures should now reach the existing kFilmstripFullMessage check, because its content is valid and only room is lacking. Keeping the file list outside the null-image block lets both kinds of paste share that check. A test should pin down a plain path, a file URL with a space in its name, two files on separate lines, a mixed list, a path to a missing file, and both kinds of text against a full set.

@@ -55,6 +55,25 @@
 {
     const QString& dir = app.settings.lastOpenedImageDir;
     return dir.isEmpty() || !QDir(dir).exists() ? app.paths.programDocsDir : dir;
+}
+
+// The picture files that clipboard text names, one absolute path or file URL a line. Empty as soon
+// as one line names anything else, so ordinary text is never taken in part.
+QStringList pictureFilesInText(const QString& text)
+{
+    static const QStringList kSuffixes{QStringLiteral("jpg"), QStringLiteral("jpeg"), QStringLiteral("png")};
+    QStringList files;
+    for (const QString& piece : text.split(u'\n')) {
+        const QString line = piece.trimmed();
+        if (line.isEmpty())
+            continue;
+        const QUrl url(line);
+        const QFileInfo info(url.isLocalFile() ? url.toLocalFile() : line);
+        if (!info.isAbsolute() || !info.isFile() || !kSuffixes.contains(info.suffix(), Qt::CaseInsensitive))
+            return {};
+        files << info.filePath();
+    }
+    return files;
 }
 
 void removeWorkingCopy(const WorkingFolder& folder, int id)
@@ -200,21 +219,30 @@
     return AddFilmstripFiles(app, files);
 }
 
-// The clipboard is looked at before the limit, so text on it gets its own alert even when the set
-// is full. An image gets two separate numbers: one for the PNG stored here, one for the id of the
-// working copy.
+// The clipboard is looked at before the limit, so text that names no picture files gets its own
+// alert even when the set is full. Files named by the text are added as chosen ones are. An image
+// gets two separate numbers: one for the PNG stored here, one for the id of the working copy.
 int PasteFilmstripPicture(AppContext& app)
 {
     FilmstripSet& set = filmstrip(app);
     const QImage image = app.desktop.clipboardImage();
+    QStringList files;
     if (image.isNull()) {
-        if (!app.desktop.clipboardText().isEmpty())
-            ShowAlert(app, QString::fromLatin1(kFilmstripClipboardMessage), AlertKind::Error);
-        return 0;
+        const QString text = app.desktop.clipboardText();
+        files = pictureFilesInText(text);
+        if (files.isEmpty()) {
+            if (!text.isEmpty())
+                ShowAlert(app, QString::fromLatin1(kFilmstripClipboardMessage), AlertKind::Error);
+            return 0;
+        }
     }
     if (set.count() >= kFilmstripLimit) {
         ShowAlert(app, QString::fromLatin1(kFilmstripFullMessage), AlertKind::Information);
         return 0;
+    }
+    if (!files.isEmpty()) {
+        ComputingPanelScope busy(app, QStringLiteral("Loading"));
+        return AddFilmstripFiles(app, files) > 0 ? set.current : 0;
     }
     const WorkingFolder folder = app.doc.folder;
     const int n = DrawFreeNumber(set.names, [&](int k) {
